When the local file of a media upload cannot be opened, the request fails without a reason that can be shown to the user. Its error message should name the file and say whether it is missing, unreadable or failed to open otherwise, so the user knows what to fix.

When `file->open(QIODevice::ReadOnly)` fails, the present branch writes "Unable to open file" to the debug log, calls `setNetworkReply(nullptr)` and returns. The log line gives neither the file nor the cause, and the branch sets no text on the request. `AbstractHttpRequest` already has a place for this: `errorMessage()` is documented as the user-facing text of the last failure, filled by the request classes. An owner that reads it after this failure therefore learns nothing about the file.

I fill that text through the inherited `setErrorMessage()`, so no new signal or accessor is needed. Passing on `file->errorString()` alone would be shorter, but it does not name the file. `QFileInfo` lets me distinguish the two causes a user can act on, a missing file and one without read permission. Any other cause keeps the system's own explanation after the file name. I use the name without its directories, because a full path is mostly noise in a message.

The order of the calls matters. A null reply fails the request, and `replyFailed` may be emitted during `setNetworkReply(nullptr)`, so the text has to be set before that call. I still have to check that the base class does not clear the message there. For the last case I use the two-argument form of `arg()`, so a file name that itself contains "%2" is not substituted a second time. An empty path counts as missing and gives a message with empty quotes. That is acceptable, since the path has to be set before sending anyway.

For a deleted `/tmp/holiday.jpg`, the present code leaves the error message as it was, while the new code sets `The file "holiday.jpg" could not be found.` If the file exists but cannot be read, the message is `You do not have permission to read the file "holiday.jpg".` A test should send with a path that does not exist and check, inside a slot connected to `replyFailed`, that `errorMessage()` contains the file name. The permission case is harder to test portably, because an administrator account can usually read the file regardless.

@@ -10,6 +10,7 @@
 #include "util/logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 
@@ -23,6 +24,19 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%0\"").arg(name));
     part.setBody(value);
     return part;
+}
+
+// The user-facing reason why `file` did not open. The file is named without its directories.
+QString openFailureText(const QFile& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return S3UploadMediaRequest::tr("The file \"%1\" could not be found.").arg(name);
+    if (!info.isReadable())
+        return S3UploadMediaRequest::tr("You do not have permission to read the file \"%1\".").arg(name);
+    // Both values in one call: a "%2" in the file name is not a place marker.
+    return S3UploadMediaRequest::tr("The file \"%1\" could not be opened: %2").arg(name, file.errorString());
 }
 
 } // namespace
@@ -70,6 +84,9 @@
     // object, which is its child.
     if (!file->open(QIODevice::ReadOnly)) {
         qCDebug(lcBackend) << "Unable to open file";
+        // Set before the null reply fails the request, so that whoever hears of the failure can
+        // read the reason at once.
+        setErrorMessage(openFailureText(*file));
         setNetworkReply(nullptr);
         return;
     }
